The store utility tests mostly pin single examples: a few 64-bit sums, one overlapping move, one growing array. The three-byte sort check looks only at key order, so a sort that mixes up or loses the rest of an element still passes. We want the tests to compare the 64-bit arithmetic, document order, far-memory helpers, sorting and growable arrays with an independent reference over boundary values and longer sequences of calls. Document positions rest on these helpers, so a broken carry or a damaged element should fail here first. Existing checks stay at least as strict.

The weakest check I see is the one for three-byte elements in the sorting test. It fills `pad` with the same `{1, 2}` for every element, sorts with `CompareAs<uint8_t>`, and then asks only whether the keys are in order. The pads cannot show whether they travelled with their keys, and nothing compares the keys after the sort with the keys before it. A sort that overwrites every element with the first one would satisfy `std::is_sorted`.

A small input makes this concrete. Take two elements with keys 9 and 4. Under the present lines they are `{9, {1, 2}}` and `{4, {1, 2}}`. A faulty swap that exchanges only the first byte gives `{4, {1, 2}}` and `{9, {1, 2}}`, which is exactly what a correct sort gives. The test has no means of telling the two apart.

If the pad holds the starting index instead, the same input is `{9, {0, 0}}` and `{4, {1, 0}}`. A correct sort gives `{4, {1, 0}}` and `{9, {0, 0}}`. The faulty swap gives `{4, {0, 0}}` and `{9, {1, 0}}`, whose keys are still in order but which is no permutation of the input. `std::is_permutation` with a `memcmp` predicate catches that, and it also catches lost or duplicated elements. Two bytes are enough for the index, since the largest count in that loop is 2000.

I keep the existing key-order check and add the permutation check beside it. Comparing with the full output of `std::sort` is not an option for these elements, because equal keys may end in any order and the two sorts may differ legitimately. Key order and permutation together say everything the sort promises. The comment that says the check looks at keys alone has to change with this.

Random keys also leave out the inputs on which a partitioning sort tends to go wrong: ordered, reversed, all equal, and rising then falling. For those I use plain `uint32_t` values, where equal values are indistinguishable, so a direct comparison with `std::sort` is exact. The counts 7, 8 and 9 surround the switch between the two sorting methods, and 2000 gives the partitioning some depth.

For the 64-bit arithmetic the natural reference is `int64_t`. The header already has `Int64Value` and `MakeInt64`, so I can walk over a set of values around the wrap of the low half and the change of sign, and require the same result from both. Adding `0x80000000` to itself, for example, must give `{0, 1}`: the low halves wrap to 0 and carry 1 into the high half. Hand-written pairs for all these combinations would be long and easy to get wrong.

The reference itself must not overflow, because signed overflow is undefined in C++. The largest magnitude I choose is `0x0123456789ABCDEF`, so the sum of any two values fits, and so does each negation. I leave out the most negative 64-bit value for that reason. The functions that modify their argument get a fresh copy of the value for each call, so that one wrong result does not spoil the next expectation.

The comparison functions need more care, because they do not always agree with native integers. The fixed table expects a zero high half to compare its low half as signed, so `{0xFFFFFFFF, 0}` counts as less than 0, although its value is 4294967295. A sweep over all values against `int64_t` would therefore contradict an intended result. I restrict the native comparison to values with a zero high half and a low half of at most `0x7FFFFFFF`, and to values outside the 32-bit range whose high half is 1 or -2. The table stays in charge of the special case.

I also leave out values with a high half of -1 in that sweep. What the functions answer for, say, -1 against -4 is probably the native result, but neither the header nor the comment on the low half settles it. A test should not turn my guess into a requirement.

Document order is best stated as a sorted list. I write down positions in ascending order and compare each with each, so the sign of `TextPosCompare` must follow from the two list indices. Columns 32767, 32768 and 65535 are included because a column read as a signed 16-bit number would turn negative there. The same loop requires `TextPosAsInt64` to give the same order, which is what the header promises for the record.

In the far-memory test the existing move goes 8 bytes upwards. Moving the same 70000 bytes back down exercises the opposite overlap, where a copy that starts from the end would spoil bytes it has yet to read. For `FindByteFar` I put two equal bytes at 65535 and 65536, so the search must return the first one and must also find the second when it starts there. `MemCompareFar` gets two blocks that differ only in their last byte at index 69999: a count of 69999 must give 0, and 70000 must see the difference. A comparison that cuts the count to 16 bits would look at 4464 bytes and report equality.

The growable array benefits most from a model. I keep the expected records in a `std::vector<std::string>` next to a `GArray` and apply the same mix of adds and removes to both for several grow steps. After each call I read the locked block and compare its contents with the model. This checks that growth keeps old elements and that a removal closes its gap, whichever record it hits.

I take care not to prescribe more than is known. Whether a removal shifts the later elements down or moves the last one into the gap is probably settled in the implementation, but the header does not say so, and the test has no need to decide it. I therefore sort the records read from the block before comparing. The model is already sorted, since the six-digit records are numbered upwards and erasing from a vector keeps the order. The index that `GArrayAdd` returns is checked through `GArrayFind`, which is unambiguous because the records are unique.

The model never becomes empty, as a removal happens only when at least two records are present. An array that lost its last element frees its block, and searching or locking it in that state is a separate question that I do not want to mix in. Each random sequence uses a fixed seed, so any failure repeats. Apart from the tests, only the opening comment needs to follow, because expectations now also come from native integers and from a model.

@@ -1,15 +1,18 @@
 /*
  * Exercises the 64-bit arithmetic, text positions, memory helpers, sorting and growable arrays at
  * the values where their results change: carries, signs, sizes beyond 64 KB and the switch between
- * two sorting methods. Expected results are fixed numbers or come from the standard library doing
- * the same job. The array tests take one array through a series of calls, so an expectation there
- * depends on the calls before it.
+ * two sorting methods. Expected results are fixed numbers or come from a reference doing the same
+ * job: native 64-bit integers, the standard library, or a std::vector kept beside the array. The
+ * array tests take one array through a series of calls, so an expectation there depends on the
+ * calls before it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "richtext/store/utilities.h"
@@ -29,6 +32,13 @@
 namespace {
 
 using namespace win16;
+
+// Values around the wrap of the low half and the change of sign. They stay far enough from the
+// ends of the 64-bit range for the sum of any two to fit.
+constexpr int64_t kWide[] = {0,           1,           -1,           0x7FFFFFFF,
+                             0x80000000,  0xFFFFFFFF,  0x100000000,  -0x80000000LL,
+                             -0x100000000LL, 0x0123456789ABCDEF, -0x0123456789ABCDEF};
+constexpr int32_t kLongs[] = {0, 1, -1, 0x7FFF, 0xFFFF, INT32_MAX, INT32_MIN};
 
 TEST(Int64Arithmetic, CarriesBorrowsAndComparisons) {
     Int64 r{};
@@ -67,12 +77,68 @@
     }
 }
 
+TEST(Int64Arithmetic, AgreesWithNativeIntegers) {
+    for (int64_t x : kWide) {
+        const Int64 a = MakeInt64(x);
+        EXPECT_EQ(Int64Value(a), x);
+        Int64 r{};
+        Int64Copy(&a, &r);
+        EXPECT_EQ(r, a);
+        EXPECT_EQ(*Int64Negate(&r, &a), MakeInt64(-x)) << a;
+        for (int64_t y : kWide) {
+            const Int64 b = MakeInt64(y);
+            EXPECT_EQ(*Int64Add(&r, &a, &b), MakeInt64(x + y)) << a << " + " << b;
+        }
+        for (int32_t v : kLongs) {
+            EXPECT_EQ(*Int64AddLong(&r, v, &a), MakeInt64(x + v)) << a << " + " << v;
+            r = a;
+            Int64AddLongInPlace(&r, v);
+            EXPECT_EQ(r, MakeInt64(x + v)) << a << " += " << v;
+        }
+        for (uint16_t count : {0, 1, 0x7FFF, 0x8000, 0xFFFF}) {
+            r = a;
+            Int64SubShortInPlace(&r, count);
+            EXPECT_EQ(r, MakeInt64(x - count)) << a << " -= " << count;
+        }
+    }
+}
+
+TEST(Int64Arithmetic, ComparesLikeNativeIntegers) {
+    // A zero high half with the top bit of the low half set compares differently on purpose; the
+    // fixed cases above cover it.
+    const int64_t values[] = {0, 5, 0x7FFFFFFF, 0x100000000, 0x1FFFFFFFF, -0x100000001LL};
+    for (int64_t x : values) {
+        const Int64 a = MakeInt64(x);
+        for (int32_t v : kLongs) {
+            EXPECT_EQ(Int64LessLong(&a, v), x < v ? 1 : 0) << a << " and " << v;
+            EXPECT_EQ(Int64LessOrEqualLong(&a, v), x <= v ? 1 : 0) << a << " and " << v;
+            EXPECT_EQ(Int64GreaterLong(&a, v), x > v ? 1 : 0) << a << " and " << v;
+        }
+    }
+}
+
 TEST(TextPosOrder, LineDecidesBeforeColumn) {
     EXPECT_GT(TextPosCompare(TextPos{5, 0, 2}, TextPos{900, 0, 1}), 0);
     EXPECT_LT(TextPosCompare(TextPos{4, 0, 2}, TextPos{5, 0, 2}), 0);
     EXPECT_EQ(TextPosCompare(TextPos{65535, 0, 7}, TextPos{65535, 0, 7}), 0);
     const Int64 v = TextPosAsInt64(TextPos{5, 0, 2});
     EXPECT_EQ(v, (Int64{5, 2}));
+}
+
+TEST(TextPosOrder, FollowsTheDocumentForEachPair) {
+    // In document order, so the indices tell how two of them compare. A column from 32768 on
+    // would be negative if it were read as a signed 16-bit number.
+    const TextPos ordered[] = {{0, 0, 0}, {1, 0, 0},     {32767, 0, 0}, {32768, 0, 0},     {65535, 0, 0},
+                               {0, 0, 1}, {65535, 0, 1}, {0, 0, 65536}, {1, 0, 0x7FFFFFFF}};
+    for (size_t i = 0; i < std::size(ordered); ++i) {
+        for (size_t j = 0; j < std::size(ordered); ++j) {
+            const int order = TextPosCompare(ordered[i], ordered[j]);
+            EXPECT_EQ(order < 0, i < j) << i << " and " << j;
+            EXPECT_EQ(order > 0, i > j) << i << " and " << j;
+            EXPECT_EQ(Int64Value(TextPosAsInt64(ordered[i])) < Int64Value(TextPosAsInt64(ordered[j])), i < j)
+                << i << " and " << j;
+        }
+    }
 }
 
 TEST(FarMemory, MovesFindsAndComparesAcrossSegments) {
@@ -84,12 +150,20 @@
     std::memmove(expect.data() + 8, expect.data(), 70000);
     HugeMemMove(buf.data() + 8, buf.data(), 70000);
     EXPECT_EQ(buf, expect);
+    // Downwards it is a copy from the end that would spoil the source.
+    std::memmove(expect.data(), expect.data() + 8, 70000);
+    HugeMemMove(buf.data(), buf.data() + 8, 70000);
+    EXPECT_EQ(buf, expect) << "moved down";
 
     std::vector<uint8_t> hay(70000, 1);
     hay[66000] = 9;
     EXPECT_EQ(FindByteFar(hay.data(), 9, 70000), hay.data() + 66000);
     // The count stops just short of the match.
     EXPECT_EQ(FindByteFar(hay.data(), 9, 66000), nullptr);
+    // Two matches on either side of 64 KB: the first one counts.
+    hay[65535] = hay[65536] = 0xF0;
+    EXPECT_EQ(FindByteFar(hay.data(), 0xF0, 70000), hay.data() + 65535);
+    EXPECT_EQ(FindByteFar(hay.data() + 65536, 0xF0, 70000 - 65536), hay.data() + 65536);
 
     const char a[] = {'a', static_cast<char>(0xF0)}, b[] = {'a', 0x10};
     EXPECT_EQ(MemCompareFar(a, b, 0), 0);
@@ -97,6 +171,14 @@
     // 0xF0 is -16 as a signed character and sorts before 0x10; unsigned it would be 240 and sort
     // after it.
     EXPECT_LT(MemCompareFar(a, b, 2), 0) << "bytes compare as signed characters";
+    EXPECT_GT(MemCompareFar(b, a, 2), 0);
+
+    // Only the last byte differs, far beyond a 16-bit count.
+    std::vector<char> left(70000, 'x'), right = left;
+    right.back() = 'y';
+    EXPECT_EQ(MemCompareFar(left.data(), right.data(), 69999), 0);
+    EXPECT_LT(MemCompareFar(left.data(), right.data(), 70000), 0);
+    EXPECT_GT(MemCompareFar(right.data(), left.data(), 70000), 0);
 }
 
 // Copies the values out, since elements of odd size may lie at addresses that do not suit T.
@@ -123,13 +205,51 @@
             uint8_t key, pad[2];
         };
         // Three-byte elements take the byte swap, the words above the word swap. Equal keys may
-        // end in any order, so the check looks at keys alone.
+        // end in any order, so the order check looks at keys alone. The pad holds the starting
+        // index, so the permutation check sees an element that was lost or torn apart.
         std::vector<Odd> odd(count);
-        for (auto& o : odd) o = Odd{static_cast<uint8_t>(rng()), {1, 2}};
+        for (size_t i = 0; i < odd.size(); ++i) {
+            odd[i] = Odd{static_cast<uint8_t>(rng()), {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)}};
+        }
+        const std::vector<Odd> before = odd;
         SortWithCompare(odd.data(), count, sizeof(Odd), CompareAs<uint8_t>);
+        EXPECT_TRUE(std::is_permutation(
+            odd.begin(), odd.end(), before.begin(), before.end(),
+            [](const Odd& x, const Odd& y) { return std::memcmp(&x, &y, sizeof(Odd)) == 0; }))
+            << count;
         EXPECT_TRUE(
             std::is_sorted(odd.begin(), odd.end(), [](const Odd& x, const Odd& y) { return x.key < y.key; }));
     }
+}
+
+TEST(Sorting, SortsOrderedReversedEqualAndPeakedInputs) {
+    for (uint16_t count : {7, 8, 9, 2000}) {
+        std::vector<std::vector<uint32_t>> inputs(4, std::vector<uint32_t>(count));
+        for (uint32_t i = 0; i < count; ++i) {
+            inputs[0][i] = i;
+            inputs[1][i] = count - i;
+            inputs[2][i] = 5;
+            inputs[3][i] = std::min<uint32_t>(i, count - i); // rises, then falls
+        }
+        for (size_t k = 0; k < inputs.size(); ++k) {
+            std::vector<uint32_t> sorted = inputs[k];
+            std::sort(sorted.begin(), sorted.end());
+            SortWithCompare(inputs[k].data(), count, sizeof(uint32_t), CompareAs<uint32_t>);
+            EXPECT_EQ(inputs[k], sorted) << "input " << k << " of " << count;
+        }
+    }
+}
+
+// The first `count` records of the array's block, sorted, so that a comparison does not depend on
+// where a removal leaves the others.
+std::vector<std::string> SortedRecords(GArray& a, size_t count) {
+    std::vector<std::string> records;
+    if (const auto* p = static_cast<const char*>(GArrayLock(&a))) {
+        for (size_t i = 0; i < count; ++i) records.emplace_back(p + i * a.wElemSize, a.wElemSize);
+        GArrayUnlock(&a);
+    }
+    std::sort(records.begin(), records.end());
+    return records;
 }
 
 class GrowableArray : public kw::test::Desktop {};
@@ -159,6 +279,34 @@
     GArrayFree(&a);
 }
 
+TEST_F(GrowableArray, HoldsTheSameRecordsAsAVectorThroughAddsAndRemoves) {
+    std::mt19937 rng(7);
+    for (uint16_t step : {0, 1, 5, 64}) {
+        GArray a{};
+        GArrayInit(GA_RECORDS, step, 6, &a);
+        // Six-digit records numbered upwards: each is unique and the model stays sorted.
+        std::vector<std::string> model;
+        int next = 100000;
+        for (int i = 0; i < 300; ++i) {
+            // A removal needs two records, so the array never frees its block here.
+            if (model.size() < 2 || rng() % 3 != 0) {
+                model.push_back(std::to_string(next++));
+                const int32_t at = GArrayAdd(model.back().data(), &a);
+                ASSERT_GE(at, 0) << "step " << step;
+                EXPECT_EQ(GArrayFind(model.back().data(), &a), at) << "step " << step;
+            } else {
+                const size_t pick = rng() % model.size();
+                EXPECT_GE(GArrayRemove(model[pick].data(), &a), 0) << "step " << step;
+                EXPECT_EQ(GArrayFind(model[pick].data(), &a), -1) << "step " << step;
+                model.erase(model.begin() + static_cast<std::ptrdiff_t>(pick));
+            }
+            ASSERT_EQ(SortedRecords(a, model.size()), model) << "step " << step << ", call " << i;
+            EXPECT_EQ(a.dwArrayLocks, 0u);
+        }
+        GArrayFree(&a);
+    }
+}
+
 TEST_F(GrowableArray, KeyFlagsDecideTheElementSize) {
     GArray a{};
     // GA_KEY2 fixes the element size at 2, and the 40 passed here is ignored.
